Several tests in tests/game_test.cpp check only a sample of what they set up. The layout test looks at one cell and two clue labels per board size, the blinking test ignores every cell it did not mark, and an out-of-range size may fail with any run-time error. The redo test does not look at the state after the undo, and the hint test does not ask whether a repeated call stays silent. Make these tests check the whole outcome, and also cover the clock's mm:ss text and an undo before the first click. The game itself must not change.

These tests go through unusual states, but several of them assert much less than they prepare. A fault in the parts they skip would pass unnoticed, although the state needed to catch it has already been built. I want to make the assertions cover the outcome and leave the program alone, so every expected value has to follow from the present checks or from what the headers promise.

The layout test is the clearest case. For each size it compares `Grid[size + 2]`, `ColCnt[1]` and `RowCnt[1]` and nothing else. At `kMinSize` the pitch is 1080, so it confirms that `Grid[8]` stands at left 2520 and top 1440, and it never looks at the other 35 cells. If `Grid[35]` were put in the wrong place, the present lines would still pass.

The expected places are linear in row and column, so the three samples extend naturally. A cell has its left edge at 360 plus column times pitch and its top at 360 plus row times pitch. For `Grid[35]` at size 6 that gives 5760 for both, with a width and height of 1095. A loop over all lines and columns checks this directly and still includes the three samples. I prefer that to adding a few corner cells, because a corner check would again leave the cells in between to trust.

The same loop can check that laying out a size starts from an empty board. `SizeLayout` promises that the old contents of the arrays are lost and that an empty board is shown. On a fresh `Main` the pictures begin at 0, so looking for 0 would prove little. I therefore leave `CELL_TENT` in both `Board` and the picture of each cell once it has been checked, so from the second size onwards the test fails if anything is carried over.

The sizes just outside the range have a different weakness. `EXPECT_THROW` with `RunTimeError` accepts any error number, so a file error would satisfy it as well as an index error. `RefreshButtons` documents `IndexOutsideArray` for a `BoardSize` without an entry in `PuzzleCount`. A small helper, `ExpectError`, runs the call, reports a failure if it returns normally, and compares `Number()` otherwise. An exception of another type still escapes the helper and fails the test, so the check only becomes stricter.

The same helper serves `cmdUndo_Click`, which documents the same error at step 0. Right after `StartPuzzle` there is no click to take back, so one call is enough to show it. I give this its own test, because the redo test needs its nine clicks and mixing the two would make both harder to read.

In the redo test, the assertions come only after the redo. If the undo did nothing and the redo did nothing, cell 32 would still be a tent and `PuzzleOver` would still be false, so the test would pass without either of them working. Eight clicks run in the loop and the ninth turns 32 from grass to tent. After the undo I therefore expect `CELL_GRASS`, a `StepCount` of 8 and a `MoveLogTop` that stays at 9. After the redo I expect a tent and 9 for both counters. With an undo that does nothing, the first of these fails at once.

The blinking test adds marks for cells -3 and 400, but its own comment admits that only cells 6 to 13 are examined. If the mark for -3 were drawn on some other cell of the grid, for instance, nobody would notice. I copy `main.Grid` before any mark is added and then compare all `kMaxCells` pictures: the marked eight against the table, the rest against the copy. The copy is better than assuming 0, because `LayBoard` has probably drawn the trees already.

Three loops over the same eight cells become one lambda that takes a pointer to the column of `Case` to compare with. A lambda loses the line number of the caller in a failure message, so it also takes a short text that names the moment, and it prints that with the cell. For tile 7 at cell 13 the expected pictures are unchanged: 7, then 3, and 3 after `PutBackMarkedTiles`. I also expect `BlinkTop` to be 9 after ten marks, which confirms that the two off the board really are stored. The last tick runs without marks, so the pictures must stay as they were put back.

For the clock, the existing test covers how the time of day is read, and I add a separate one for how seconds are written. `FormatClock` promises two digits for each part and minutes that start again at 100. The interesting inputs are at the limits: 59 and 60 seconds, then 5999, which gives "99:59", and 6000, which gives "00:00". The last second of a day, 86399, is 1439 minutes and 59 seconds, so it reads "39:59". I leave negative seconds out, since the header says nothing about them.

The hint test has "NoneTwice" in its name, but it calls `WhatChanged` only once after the marks are added. `Told` is documented to return what changed since the last call, so a second call with the same state must return an empty string. Asking `SpokenHint` and `SpokenMarks` separately then shows which half of the joined sentence is wrong when the full text fails. They should give "Look!" and the part that starts with "Row 1 columns 4 and 6".

`SpokenMarks` also promises an empty string when no field blinks. For that I both switch `Timer2` off and set `BlinkTop` to -1, because the header does not say which of the two decides that a field blinks. This has to come at the end of the test, after the check on cell 12, since that one expects the tree to be blinking.

One thing I leave open is the shield in the name of the layout test. Its place is probably a row in `ControlTable`, but the name of that row would have to be checked before a test rests on it. The exact place of every cell is the stricter statement about the board in any case. None of this needs a new include: `RunTimeError` is in use here already, and `FixedArray`, `ImageCell` and `kMaxCells` come with the game state that the headers of this test bring in.

@@ -13,6 +13,17 @@
 
 namespace bivouac {
 namespace {
+
+// Runs the call, which must end in a RunTimeError of this number.
+template <class Call>
+void ExpectError(ErrorNumber number, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "ended without an error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Number(), number) << error.what();
+  }
+}
 
 // Tents at cells 1, 14, 22 and 32; rows 1 and 4 and columns 0, 3 and 5 need none.
 constexpr std::string_view kPuzzle = ">.....\n......\n.>..v.\n......\n......\n.>....";
@@ -32,12 +43,37 @@
   main.Solution[32] = CELL_OPEN;  // Keeps the click from ending it.
   Grid_Click(main, 32);
   cmdUndo_Click(main);
+  // The undo takes back the ninth click alone, which made 32 a tent, and keeps it for the redo.
+  EXPECT_EQ(main.Board[32], CELL_GRASS);
+  EXPECT_EQ(main.StepCount, 8);
+  EXPECT_EQ(main.MoveLogTop, 9);
   // With the solution put back, the redone tent at 32 matches it again, yet the redo must leave
   // PuzzleOver false.
   main.Solution[32] = CELL_TENT;
   cmdRedo_Click(main);
   EXPECT_EQ(main.Board[32], CELL_TENT);
+  EXPECT_EQ(main.StepCount, 9);
+  EXPECT_EQ(main.MoveLogTop, 9);
   EXPECT_FALSE(main.PuzzleOver);
+}
+
+TEST_F(GameTest, AnUndoBeforeTheFirstClickIsAnError) {
+  LayBoard(main, kPuzzle);
+  StartPuzzle(main);
+  ExpectError(ErrorNumber::IndexOutsideArray, [this] { cmdUndo_Click(main); });
+}
+
+TEST(Clock, MinutesStartAgainAtAHundred) {
+  struct Case {
+    int Seconds;
+    const char* Text;
+  };
+  // The last second of a day is 1439 minutes and 59 seconds, of which "39:59" is left.
+  for (const Case& c : {Case{0, "00:00"}, Case{59, "00:59"}, Case{60, "01:00"}, Case{125, "02:05"},
+                        Case{5999, "99:59"}, Case{6000, "00:00"}, Case{6061, "01:01"},
+                        Case{kDaySeconds - 1, "39:59"}}) {
+    EXPECT_EQ(FormatClock(c.Seconds), c.Text) << c.Seconds;
+  }
 }
 
 TEST_F(GameTest, TheTimeOfDayIsReadByPositions) {
@@ -67,23 +103,34 @@
   // shows 7 then 3, tile 4 shows 4 then 0, and tile 1 shows 0 then 1 and keeps 1.
   constexpr Case kCases[] = {{-2, 2, 0, 0}, {-1, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 1, 1},
                              {2, 0, 2, 2},  {3, 0, 3, 3},  {4, 4, 0, 0}, {7, 7, 3, 3}};
+  const FixedArray<ImageCell, kMaxCells> before = main.Grid;
   int cell = 6;
   for (const Case& c : kCases) AddBlink(main, cell++, c.Tile);
-  // Marks off the 36 cells are added as well; the checks below only look at cells 6 to 13.
+  // Marks off the 36 cells are added as well, but no picture may change for them.
   AddBlink(main, -3, 4);
   AddBlink(main, 400, 4);
+  EXPECT_EQ(main.BlinkTop, 9);
+  // Cells 6 to 13 follow the table; all others keep the picture that they had before the marks.
+  const auto expectPictures = [&](const char* when, int Case::*expected) {
+    for (int at = 0; at < kMaxCells; ++at) {
+      const bool marked = at >= 6 && at < 14;
+      EXPECT_EQ(main.Grid[at].Picture, marked ? kCases[at - 6].*expected : before[at].Picture)
+          << when << ", cell " << at;
+    }
+  };
   main.BlinkPhase = true;
   Timer2_Timer(main);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(main.Grid[6 + i].Picture, kCases[i].PhaseTrue) << i;
+  expectPictures("phase true", &Case::PhaseTrue);
   Timer2_Timer(main);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(main.Grid[6 + i].Picture, kCases[i].PhaseFalse) << i;
+  expectPictures("phase false", &Case::PhaseFalse);
   // Two ticks starting from true end on true, so each tick flips the phase.
   EXPECT_TRUE(main.BlinkPhase);
   PutBackMarkedTiles(main);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(main.Grid[6 + i].Picture, kCases[i].After) << i;
+  expectPictures("put back", &Case::After);
   main.BlinkTop = -1;
   Timer2_Timer(main);
   EXPECT_FALSE(main.BlinkPhase);
+  expectPictures("without marks", &Case::After);
 }
 
 TEST_F(GameTest, EverySizeIsLaidOutInsideTheShield) {
@@ -94,15 +141,28 @@
     main.BoardSize = size;
     SizeLayout(main);
     const int pitch = kPitches[size - kMinSize];
-    // Grid[size + 2] is row 1, column 2. For kMinSize the pitch is 1080, so the row clue's top is
-    // 360 + 1080 + (1080 - 255) / 2 = 1852.
-    EXPECT_EQ(main.Grid[size + 2].At, (Place{360 + 2 * pitch, 360 + pitch, pitch + 15, pitch + 15}));
-    EXPECT_EQ(main.ColCnt[1].At, (Place{360 + pitch, 120, pitch + 15, 255}));
-    EXPECT_EQ(main.RowCnt[1].At, (Place{105, 360 + pitch + (pitch - 255) / 2, 255, 255}));
-  }
+    // Each line is a row and, for the column clues, a column. For kMinSize the pitch is 1080, so the
+    // top of the clue of row 1 is 360 + 1080 + (1080 - 255) / 2 = 1852.
+    for (int line = 0; line < size; ++line) {
+      const int start = 360 + line * pitch;
+      EXPECT_EQ(main.ColCnt[line].At, (Place{start, 120, pitch + 15, 255})) << line;
+      EXPECT_EQ(main.RowCnt[line].At, (Place{105, start + (pitch - 255) / 2, 255, 255})) << line;
+      for (int column = 0; column < size; ++column) {
+        const int cell = line * size + column;
+        EXPECT_EQ(main.Grid[cell].At, (Place{360 + column * pitch, start, pitch + 15, pitch + 15})) << cell;
+        EXPECT_EQ(main.Board[cell], CELL_OPEN) << cell;
+        EXPECT_EQ(main.Grid[cell].Picture, CELL_OPEN) << cell;
+        // Left behind for the next size, whose board must be empty all the same.
+        main.Board[cell] = CELL_TENT;
+        main.Grid[cell].Picture = CELL_TENT;
+      }
+    }
+  }
+  // Only reached with a stored size out of range.
   for (const int size : {kMinSize - 1, kMaxSize + 1}) {
+    SCOPED_TRACE(size);
     main.BoardSize = size;
-    EXPECT_THROW(RefreshButtons(main), RunTimeError) << "only reached with a stored size out of range";
+    ExpectError(ErrorNumber::IndexOutsideArray, [this] { RefreshButtons(main); });
   }
 }
 
@@ -133,6 +193,14 @@
   EXPECT_EQ(told.WhatChanged(main, {}),
             "Look! Row 1 columns 4 and 6: grass; row 1 column 5: tent; row 3 column 1: tree.");
   EXPECT_TRUE(SpokenField(main, 12).starts_with("Row 3, column 1, tree, blinking."));
+  // Nothing has changed since, so nothing is told; the hint and its marks can still be asked for.
+  EXPECT_EQ(told.WhatChanged(main, {}), "");
+  EXPECT_EQ(SpokenHint(main), "Look!");
+  EXPECT_EQ(SpokenMarks(main),
+            "Row 1 columns 4 and 6: grass; row 1 column 5: tent; row 3 column 1: tree.");
+  main.Timer2.Enabled = false;
+  main.BlinkTop = -1;
+  EXPECT_EQ(SpokenMarks(main), "");
 }
 
 }  // namespace
